When a timed store, transfer or yearly export fails, the fee benchmark records the error but keeps running the remaining iterations against a harbour that has already refused the work. If the export posts fewer berths than the harbour has without reporting an error, the benchmark is marked failed with an empty message. A failed run should stop at once, and a short export should say how many berths were posted.

The three benchmarks that write through the program, for `fees::MelvoSpeichern`, `fees::GebuehrenUebertragen` and `fees::JahresexportAusfuehren`, check their result after each call and pass a failure to `st.SkipWithError`. That call marks the benchmark as failed, but it does not leave the scope it is called from. In a `for (auto _ : st)` loop the iteration count is fixed when the loop starts, so the body keeps running until that count is used up. Google Benchmark leaves it to the author to exit such a loop, and none of these three places does.

The export has a second problem. Its condition covers two different failures, `!e.ok()` and `e.gebucht != u.plaetze`, but the message is always `e.fehler + e.geaendert`. `JahresexportErgebnis::ok()` is true exactly when both of those texts are empty. So whenever only the count is wrong, the message is guaranteed to be empty. This can really happen: an export that finds every berth posted already sets `nichtsNeu`, which `ok()` does not look at. Take a harbour of 500 berths and a result with `gebucht` 0 and both texts empty. Today the benchmark is reported as failed with an empty string. With the new check the message reads "0 of 500 berths posted". If instead `fehler` holds a text, that text is reported as before, and the loop then ends.

I add a `break` after each `SkipWithError` and split the export's condition in two. The error texts come first, because when the program names a reason, that is more useful than a count. The count is checked only when the program reports no error. I considered appending the count to the combined message, but then a refused export would carry a number that adds nothing to its reason. `return` would work as well as `break`, but `break` says directly that only the loop ends. A helper shared by the three places would save little, since the `break` has to stay in each loop anyway.

Leaving the loop early is safe for the library: a benchmark marked as skipped is not expected to have used up its iterations, and `SkipWithError` stops a running timer itself. Going on is the riskier path, above all if the export pauses the timer for its preparation, as it probably does, because pausing is not meant to be called once a benchmark has been skipped. Failed runs are already left out of the medians by the reporter, so the printed ratios do not gain or lose a line. A successful run evaluates the same conditions as before, so its timing should not move.

There is no unit test around a benchmark binary, so I would check this by hand. Forcing an export with nothing left to post should show the count in the error line. Forcing a store to fail, for example with a changed berth, should show the program's own message after a single iteration.

@@ -162,7 +162,11 @@
   Umgebung& u = U(st);
   for (auto _ : st) {
     const fees::Listenschreibung e = fees::MelvoSpeichern(u.zustand.dbMarina, u.Ordner(), u.zeilen, u.melvoStand);
-    if (!e.ok()) st.SkipWithError((e.fehler + e.geaendert).toStdString().c_str());
+    if (!e.ok()) {
+      // SkipWithError does not leave the loop: without the break every iteration left would still run
+      st.SkipWithError((e.fehler + e.geaendert).toStdString().c_str());
+      break;
+    }
   }
 }
 
@@ -262,7 +266,16 @@
                                       fees::Hafennamen(u.zustand.dbMarina), u.valmZeilen, jetzt.date());
     const fees::Jahrespruefung pruefung{u.zustand.dbMarina, u.valmStand, gelesen};
     const fees::JahresexportErgebnis e = fees::JahresexportAusfuehren(u.Ordner(), std::move(alle), jetzt, &pruefung);
-    if (!e.ok() || e.gebucht != u.plaetze) st.SkipWithError((e.fehler + e.geaendert).toStdString().c_str());
+    if (!e.ok()) {
+      st.SkipWithError((e.fehler + e.geaendert).toStdString().c_str());
+      break;
+    }
+    // an export that posted too few berths has no message of its own (all posted already, say)
+    if (e.gebucht != u.plaetze) {
+      const QString meldung = QStringLiteral("%1 of %2 berths posted").arg(e.gebucht).arg(u.plaetze);
+      st.SkipWithError(meldung.toStdString().c_str());
+      break;
+    }
   }
 }
 
@@ -338,7 +351,10 @@
     werte.push_back(*fees::UebertragAusZeile(u.valmListe.ids[i], u.valmListe.namen[i], u.valmListe.zeilen[i]));
   for (auto _ : st) {
     const fees::Listenschreibung e = fees::GebuehrenUebertragen(u.zustand.dbMarina, werte, u.valmStand);
-    if (!e.ok()) st.SkipWithError((e.fehler + e.geaendert).toStdString().c_str());
+    if (!e.ok()) {
+      st.SkipWithError((e.fehler + e.geaendert).toStdString().c_str());
+      break;
+    }
   }
 }
 
